The outcome message in the search bar quotes the text that was searched for, and the bar insists on room for the whole message. After a failed search for a long pasted text, the minimum width of the bar grows with that text, which can stretch the window or push the close button out of reach. A long message should be shortened in the middle to fit, so that both its beginning and its ending stay readable, with the whole message available as a tool tip while it is shortened. Messages should appear literally, even when the text looks like markup.

The bar reports the outcome of a search in `message_`, which is an ordinary `QLabel` placed in the row with a stretch factor of 1. The stretch factor hands it the spare width, and the comment beside it relies on that to keep the close button at the right end. This works while the message is shorter than the spare width, but nothing covers a message that is longer.

The cause is the minimum size that a `QLabel` reports. Without word wrap, its minimum width is the width of its text, and a stretch factor only distributes spare room; it does not let an item go below its minimum. The row layout adds that minimum to those of the other controls, so the whole bar demands the width of the message. If the bar sits in its parent's layout, as it probably does, the demand travels up to the window; if it does not, the right end of the row is squeezed out of sight.

The length of the message has no practical bound, because the owner builds it from the search text. When nothing is found, it passes `Текст "%1" не найден` with the searched text in place of `%1`. A paragraph pasted into the field therefore comes back as a message slightly longer than the paragraph.

Take a search text of 300 characters and assume an average character width of 7 pixels. The message has 7 characters before the text and 11 after it, so 318 in all, and the label asks for roughly 2200 pixels as its minimum. With the new label, the minimum is the smaller of that width and 24 average characters, which is 168 pixels. A search for `abc` gives a message of 21 characters, about 147 pixels, so it stays under the limit and keeps its full width as the minimum, as it does now.

I solve this with a small `QLabel` subclass local to this file, called `MessageLabel`. The limit belongs in `minimumSizeHint`, because that is the value the layout respects, and the shortening belongs in `paintEvent`, because the actual width is known there. Since the subclass is still a `QLabel`, the `message_` member can keep its type and the class declaration does not have to change. The subclass adds no signals or slots, so it needs no `Q_OBJECT` either.

Word wrap is the nearest alternative, but it would make a one-row bar grow in height, and a long text without spaces would still demand its full width. Setting the horizontal size policy to `Ignored` would remove the minimum, but the label would then clip its text without any sign of it, and short messages would lose their guaranteed room. Shortening the string before it reaches the label is worse still: the right length depends on the width, which changes with every resize, and `text()` on the label would no longer return the message that the owner set.

The position of the cut matters. The wording that tells the user what happened comes after the quoted text, so cutting the end would leave only the beginning of a quotation and hide that nothing was found. I use `Qt::ElideMiddle`, which keeps both ends. The figure of 24 characters follows from the same message: its tail, from the closing quote onwards, is 11 characters, so half of 24 leaves about enough for it. Character widths vary between fonts, so this is a sensible floor and not an exact promise.

To decide whether the message is cut, I compare the label's width with the width that the base `QLabel::minimumSizeHint` reports, not with a separate measurement of the string. The two ways of measuring can round differently. A short message that gets exactly its minimum would then risk an ellipsis for the sake of one pixel. With the base hint on both sides of the decision, a label that receives the full width it asked for always takes the normal `QLabel` painting path.

A shortened message must still be readable in full. While the message is cut, the label answers the tool tip event with the whole text; otherwise it leaves the event to `QLabel`. The check runs when the tool tip is requested, so it reflects the current text and width, and there is no stored tool tip to clear when the message changes. I wrap the escaped text in a `qt` element, which lets a long tool tip break at spaces and keeps characters such as `<` as they are.

The text format needs attention too. A `QLabel` guesses by default whether its text is rich text, while the elided text is drawn as plain characters. For a failed search for `<b>x</b>`, the present label takes the message for markup and shows a bold `x` without its tags. If I left that alone, the same message would change its look depending on the width of the window. The new label sets `Qt::PlainText`, so both painting paths show `<b>x</b>` exactly as it was searched for. The owner's messages that I know of are plain sentences, so none of them depends on markup.

Some messages longer than 24 average characters used to force enough room and can now be shortened in a narrow window. I accept that, because it is the behaviour being asked for, and the tool tip covers the missing part. Drawing the cut text through `style()->drawItemText` with the label's palette and enabled state keeps its colours in line with the rest of the bar. I also pass `Qt::TextSingleLine`, so that a line break inside the quoted text does not split the shortened message over two lines.

A test should show the bar, set messages quoting 300 and 3000 characters, and check that the minimum width of the bar is the same for both, while the label's `text()` still returns each message whole. A second case should give the label ample width with a short message and check that a tool tip event brings up no tool tip, then narrow it with a long message and check that the tool tip appears. A third should use a text such as `<b>x</b>` and check that the label's text format is plain.

@@ -4,21 +4,81 @@
  * and Shift+F3 ask for a backward one. Escape and the close button hide the bar and raise closed.
  * Each request carries the field text and the case rule read from the check box at that moment,
  * and an empty field sends nothing. The owner reports the outcome through setMessage, and any edit
- * of the text clears that message.
+ * of the text clears that message. A message too long for the room left in the row is shortened in
+ * the middle, and its tool tip then shows it whole.
  */
 #include "FindBar.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "support/Localization.h"
 
 namespace orvel::preview {
+
+namespace {
+
+// The room, in average characters, that the message label asks for at most. It is about enough for
+// the beginning and the ending of a shortened message.
+constexpr int kMinimumMessageChars = 24;
+
+// The label of the search outcome. The message quotes the searched text, so it can be of any
+// length. The label does not demand the full width of a long message from the layout; it draws the
+// message shortened in the middle instead, because the outcome itself stands at the end. text()
+// still returns the whole message.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {
+        // The shortened text is drawn as plain characters, so the whole one must be plain as well.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int limit = fontMetrics().averageCharWidth() * kMinimumMessageChars;
+        return QSize(qMin(whole.width(), limit), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Rich text lets a long tool tip wrap; escaping keeps the message literal.
+            const QString tip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = int(alignment()) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The base hint is the width QLabel itself needs for the whole text, so a label that was given
+    // that width never counts as cut through a difference in rounding.
+    bool isCut() const { return QLabel::minimumSizeHint().width() > width(); }
+};
+
+}  // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent) {
     setAccessibleName(LocalText(32010, QStringLiteral("Поиск")));
@@ -43,7 +103,7 @@
     prior_->setAccessibleName(prior_->text());
     prior_->setToolButtonStyle(Qt::ToolButtonTextOnly);
     matchCase_ = new QCheckBox(LocalText(32017, QStringLiteral("С учетом регистра")), this);
-    message_ = new QLabel(this);
+    message_ = new MessageLabel(this);
     message_->setAccessibleName(LocalText(32018, QStringLiteral("Итог поиска")));
     close_ = new QToolButton(this);
     close_->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
@@ -56,7 +116,8 @@
     row->addWidget(next_);
     row->addWidget(matchCase_);
     // Stretch factor 1 gives the message label all spare width, which keeps the close button at
-    // the right end.
+    // the right end. A message longer than that width is shortened by the label, so it does not
+    // push the close button away.
     row->addWidget(message_, 1);
     row->addWidget(close_);
 
